The string encoding tests never ask which ICU converter serves an encoding, nor which bytes an encoding leaves undefined although its converter maps them. A wrong answer to either would go unnoticed, and code that opens the converter itself depends on both. Unknown numbers are also tested unevenly: a refused decode with the invalid encoding isn't checked for its offset.

Please cover both answers for the sampled encodings. Check TIS-620 byte by byte against ISO-8859-11, and hold a sample of unknown numbers to an empty answer from each query. Existing checks must stay in force.

The interface answers several questions about an encoding number: whether it is known, what it is called, whether it belongs to the Unicode family, which ICU converter serves it, and which bytes it leaves undefined. The present tests concentrate on names, family membership and decoding. `converterNameForStringEncoding` and `undefinedBytesOfStringEncoding` get no check, so I want the tests to cover them.

These two functions matter together because of TIS-620. ICU's converter of that name is windows-874, which is a superset, so the platform reads TIS-620 through ISO-8859-11's converter and separately declares 0x80 to 0xA0 undefined. Anyone who opens the converter by name and ignores the range would let those bytes through. The name alone is not enough to reproduce the strict reading, and the tests should show that.

The first need is a broader basis. `knownSample` contains windows-1252 but not windows-1250, 1251, 1253 or 1254, nor ISO Latin 2, although the header has constants for all of them. I add these five. The round trip from number to name and back then covers them too, and each should have a distinct name, as the comment above the array requires.

Unknown numbers need a sample of their own. At present the name test asks only `InvalidStringEncoding` for a null name, while the family test lists that constant and 12345 among its other encodings. I put both into a shared `unknownSample` together with 0. The header says that a number outside its described set is unknown, has no name and decodes nothing, so 0 belongs there. Moving the two values out of the family list loses nothing, because the family test then loops over the shared sample as well.

For each known number I expect `isKnownStringEncoding` to be true and the converter name to be non-empty. I do not expect the names to be distinct, since TIS-620 and ISO-8859-11 share a converter by design. That sharing deserves its own equality check, alongside an inequality against windows-874, because falling back to ICU's own reading of the TIS-620 name is the likeliest mistake.

For each unknown number I expect the opposite: not known, an empty converter name, an empty undefined range, a refused strict decode at offset 0 and an empty leading text. The input is plain "abc", so the refusal can only come from the encoding and not from the bytes. I leave the output text of that refused decode out of the new test, because the header's promise for an unknown encoding concerns the offset.

The existing check with `InvalidStringEncoding` shows how a gap can hide. Just before it, the ASCII decode of "a" followed by 0x80 sets `bad` to 1. The call on "abc" is then expected to return false, but nothing looks at `bad` afterwards. If the function left it alone, `bad` would still be 1 and the test would pass. With an expectation of 0 directly after the call, the stale 1 fails the test.

The encodings numbered from ICU's converter name allow a stronger check than non-emptiness. Today the FNV-1a calculation is written out inside the test for a single literal, ibm-1047_P100-1995. I move it into a helper that takes a converter name and returns the number, with the same seed, multiplier, mask and top bits. The loop over IBM1047, IBM500 and x-IBM1364 can then hash the reported converter name and compare the result with the encoding.

The literal has to stay, though. If the test only hashed whatever the platform reports, a changed converter name and a changed number could agree with each other, and stored numbers would silently lose their meaning. So IBM1047 is still compared with the number made from the fixed name, and its reported converter must now equal that name as well. The helper takes a `QByteArray`, which is what the platform returns, so the calculation no longer needs `std::string` and the `<string>` include can go.

For the undefined range, I expect 0x80 to 0xA0, inclusive, for TIS-620 and an empty range for the rest of the sample. The header defines empty as `first` above `last`, so the check is that comparison and not a particular pair of values. Fixing a pair such as 1 and 0 would pin down a detail that nobody promises.

Checking the limits alone would not show that the range is true, so I also compare it with decoding. For each byte in the range I place it between "a" and "b". ISO-8859-11 must accept the three bytes and give the character with the same number, while TIS-620 must refuse them at offset 1. `decodeLeadingBytes` must keep just "a". An assertion that the range is not empty comes first, since the loop would otherwise pass without testing anything.

The reverse direction needs a pass over all 256 byte values. TIS-620 defines ASCII, 0xA1 to 0xDA and 0xDF to 0xFB, and its Thai characters follow in the same order from U+0E01. Byte 0xDF is therefore 0xDF - 0xA1 + 0x0E01, which is U+0E3F. ISO-8859-11 must accept exactly those bytes plus the declared range. Byte 0xDB lies outside all of these, so both encodings refuse it. A range that was one byte too short would fail at its edge.

The leading-text checks show the difference on a short input. The present TIS-620 line uses 0x95, which yields "<a>" and U+0E2A. I add the bytes of "<a>" followed by 0xCA and 0xA0: TIS-620 again stops after U+0E2A, whereas ISO-8859-11 keeps U+00A0 as well. The pair makes it clear that the byte is refused because of the encoding and not because of the converter.

I considered including ICU's header and opening the reported converter directly. That would test the name most literally, but it would tie these tests to a library they only reach through the platform, and the test target probably does not set it up. Comparing names, hashes and decoded results needs only the public functions. The opening comment should also mention the new subjects, since it describes what the tests cover.

@@ -5,13 +5,13 @@
  * leaving the text empty and reporting the offset of the first bad byte; decodeLeadingBytes
  * instead keeps what was readable before the trouble. Several cases guard borders between close
  * relatives, such as TIS-620, windows-874 and ISO-8859-11, which must not be taken for one
- * another.
+ * another. The sampled numbers are also asked which ICU converter serves them and which bytes they
+ * leave undefined, and unknown numbers must get an empty answer to each question.
  */
 #include "platform/StringEncoding.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -22,12 +22,29 @@
 // return only one of the numbers.
 const StringEncoding knownSample[] = {
     ASCIIStringEncoding, UTF8StringEncoding, ISOLatin1StringEncoding, UnicodeStringEncoding,
+    ISOLatin2StringEncoding, WindowsCP1250StringEncoding, WindowsCP1251StringEncoding,
+    WindowsCP1253StringEncoding, WindowsCP1254StringEncoding,
     MacOSRomanStringEncoding, WindowsCP1252StringEncoding, UTF16BigEndianStringEncoding,
     UTF16LittleEndianStringEncoding, UTF32StringEncoding, UTF32BigEndianStringEncoding,
     UTF32LittleEndianStringEncoding, EBCDICCP037StringEncoding, ShiftJISStringEncoding, JapaneseEUCStringEncoding,
     0x80000A02 /* KOI8-R */, 0x8000020F /* ISO-8859-15 */, 0x80000632 /* GB18030 */,
     0x8000041D /* windows-874 */, 0x80000931 /* EUC-TW */, 0x80000422 /* windows-949 */,
     0x8000020B /* ISO-8859-11 */, 0x80000007 /* x-mac-cyrillic */, TIS620StringEncoding};
+
+// Numbers that stand for no encoding.
+const StringEncoding unknownSample[] = {InvalidStringEncoding, 0, 12345};
+
+// The number of an encoding that the platform itself has none for: the FNV-1a hash of ICU's name
+// of its converter, with the top four bits cut off and replaced by 0xA.
+StringEncoding numberMadeFromConverterName(const QByteArray& converter)
+{
+    quint32 hash = 2166136261u;
+    // The order matters: FNV-1a mixes in the byte before it multiplies. The product wraps at 32
+    // bits, as quint32 arithmetic does.
+    for (const char c : converter)
+        hash = (hash ^ quint8(c)) * 16777619u;
+    return 0xA0000000u | (hash & 0x0FFFFFFF);
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     EXPECT_EQ(IANACharSetNameForStringEncoding(EBCDICCP037StringEncoding), "IBM037");
     // The name of an unknown encoding is a null string, not merely an empty one, and callers can
     // test for that.
-    EXPECT_TRUE(IANACharSetNameForStringEncoding(InvalidStringEncoding).isNull());
+    for (const StringEncoding encoding : unknownSample)
+        EXPECT_TRUE(IANACharSetNameForStringEncoding(encoding).isNull()) << encoding;
     for (const StringEncoding encoding : knownSample) {
         SCOPED_TRACE(encoding);
         const QString name = IANACharSetNameForStringEncoding(encoding);
@@ -82,6 +100,10 @@
         EXPECT_EQ(encoding & 0xF0000000, 0xA0000000u);
         EXPECT_TRUE(isKnownStringEncoding(encoding));
         EXPECT_FALSE(isUnicodeFamilyEncoding(encoding));
+        // The converter reported for the number is the one whose name the number was made from.
+        EXPECT_EQ(numberMadeFromConverterName(converterNameForStringEncoding(encoding)), encoding);
+        const ByteRange undefined = undefinedBytesOfStringEncoding(encoding);
+        EXPECT_GT(undefined.first, undefined.last);
         EXPECT_EQ(stringEncodingForIANACharSetName(IANACharSetNameForStringEncoding(encoding)), encoding);
         QString text;
         // In these EBCDIC encodings 0xC1 and 0xC2 are A and B, so the result shows that the right
@@ -90,15 +112,13 @@
         EXPECT_EQ(text, QStringLiteral("AB"));
     }
     // The number is FNV-1a of ICU's name, so stored numbers keep their meaning.
-    quint32 hash = 2166136261u;
-    // The order matters: FNV-1a mixes in the byte before it multiplies. The product wraps at 32
-    // bits, as quint32 arithmetic does.
-    for (const char c : std::string("ibm-1047_P100-1995"))
-        hash = (hash ^ quint8(c)) * 16777619u;
-    // The top four bits of the hash are cut off and replaced by 0xA. The hash covers ICU's full
-    // converter name, not the alias asked for, so every alias of a converter gives the same
-    // number.
-    EXPECT_EQ(stringEncodingForIANACharSetName(QStringLiteral("IBM1047")), 0xA0000000u | (hash & 0x0FFFFFFF));
+    // The hash covers ICU's full converter name, not the alias asked for, so every alias of a
+    // converter gives the same number. The name is spelled out here: hashing only what the platform
+    // reports would let the name and the number change together.
+    const QByteArray converter("ibm-1047_P100-1995");
+    const StringEncoding ibm1047 = stringEncodingForIANACharSetName(QStringLiteral("IBM1047"));
+    EXPECT_EQ(ibm1047, numberMadeFromConverterName(converter));
+    EXPECT_EQ(converterNameForStringEncoding(ibm1047), converter);
 }
 
 TEST(StringEncoding, UnicodeFamilyIsAClosedList)
@@ -116,9 +136,41 @@
         EXPECT_TRUE(isUnicodeFamilyEncoding(e)) << e;
     const StringEncoding others[] = {ASCIIStringEncoding, ISOLatin1StringEncoding, MacOSRomanStringEncoding,
                                      EBCDICCP037StringEncoding, ShiftJISStringEncoding, 0x80000632 /* GB18030 */,
-                                     InvalidStringEncoding, 12345};
+                                     0x8000041D /* windows-874 */, 0x8000020B /* ISO-8859-11 */};
     for (const StringEncoding e : others)
         EXPECT_FALSE(isUnicodeFamilyEncoding(e)) << e;
+    for (const StringEncoding e : unknownSample)
+        EXPECT_FALSE(isUnicodeFamilyEncoding(e)) << e;
+}
+
+TEST(StringEncoding, KnownEncodingsHaveAConverter)
+{
+    for (const StringEncoding encoding : knownSample) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(isKnownStringEncoding(encoding));
+        EXPECT_FALSE(converterNameForStringEncoding(encoding).isEmpty());
+    }
+    // TIS-620 borrows the converter of ISO-8859-11. ICU itself would open windows-874 for the name.
+    const QByteArray converter = converterNameForStringEncoding(TIS620StringEncoding);
+    EXPECT_EQ(converter, converterNameForStringEncoding(0x8000020B /* ISO-8859-11 */));
+    EXPECT_NE(converter, converterNameForStringEncoding(0x8000041D /* windows-874 */));
+}
+
+TEST(StringEncoding, UnknownNumbersGetEmptyAnswers)
+{
+    for (const StringEncoding encoding : unknownSample) {
+        SCOPED_TRACE(encoding);
+        EXPECT_FALSE(isKnownStringEncoding(encoding));
+        EXPECT_TRUE(converterNameForStringEncoding(encoding).isEmpty());
+        const ByteRange undefined = undefinedBytesOfStringEncoding(encoding);
+        EXPECT_GT(undefined.first, undefined.last);
+        // The data is plain ASCII, so only the encoding can be the reason for the refusal.
+        QString text;
+        qint64 bad = -1;
+        EXPECT_FALSE(decodeStrictly(QByteArray("abc"), encoding, &text, &bad));
+        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(decodeLeadingBytes(QByteArray("abc"), encoding, 4096).isEmpty());
+    }
 }
 
 // TIS-620 defines 0xA1 to 0xDA and 0xDF to 0xFB above ASCII; windows-874, which ICU reads for
@@ -153,6 +205,65 @@
     }
     EXPECT_EQ(IANACharSetNameForStringEncoding(TIS620StringEncoding), "TIS-620");
     EXPECT_FALSE(isUnicodeFamilyEncoding(TIS620StringEncoding));
+}
+
+TEST(StringEncoding, UndefinedBytesAreDeclaredForTIS620)
+{
+    for (const StringEncoding encoding : knownSample) {
+        SCOPED_TRACE(encoding);
+        const ByteRange undefined = undefinedBytesOfStringEncoding(encoding);
+        if (encoding == TIS620StringEncoding) {
+            EXPECT_EQ(undefined.first, 0x80);
+            EXPECT_EQ(undefined.last, 0xA0);
+        } else {
+            // A range is empty when it starts above its end.
+            EXPECT_GT(undefined.first, undefined.last);
+        }
+    }
+}
+
+// The declared bytes are those the shared converter maps to the characters of the same numbers:
+// ISO-8859-11 takes them, TIS-620 must not.
+TEST(StringEncoding, UndefinedBytesAreRefusedThoughTheConverterMapsThem)
+{
+    const ByteRange undefined = undefinedBytesOfStringEncoding(TIS620StringEncoding);
+    ASSERT_LE(undefined.first, undefined.last);
+    for (int byte = undefined.first; byte <= undefined.last; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray data("a-b");
+        data[1] = char(byte);
+        QString text;
+        qint64 bad = -1;
+        EXPECT_TRUE(decodeStrictly(data, 0x8000020B /* ISO-8859-11 */, &text));
+        EXPECT_EQ(text, QStringLiteral("a") + QChar(byte) + QStringLiteral("b"));
+        EXPECT_FALSE(decodeStrictly(data, TIS620StringEncoding, &text, &bad));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(bad, 1);
+        EXPECT_EQ(decodeLeadingBytes(data, TIS620StringEncoding, 4096), "a");
+    }
+}
+
+TEST(StringEncoding, TIS620AndISO885911DifferOnlyInTheUndefinedBytes)
+{
+    const ByteRange undefined = undefinedBytesOfStringEncoding(TIS620StringEncoding);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool thai = (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB);
+        const bool defined = byte < 0x80 || thai;
+        const QByteArray data(1, char(byte));
+        QString text;
+        qint64 bad = -1;
+        EXPECT_EQ(decodeStrictly(data, TIS620StringEncoding, &text, &bad), defined);
+        if (defined) {
+            // Unicode keeps the order of TIS-620, gap included, from U+0E01 for 0xA1.
+            EXPECT_EQ(text, QString(QChar(thai ? byte - 0xA1 + 0x0E01 : byte)));
+        } else {
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_EQ(bad, 0);
+        }
+        const bool declared = byte >= undefined.first && byte <= undefined.last;
+        EXPECT_EQ(decodeStrictly(data, 0x8000020B /* ISO-8859-11 */, &text), defined || declared);
+    }
 }
 
 // UTF-8 is read by a faster decoder than the other encodings: it must accept and refuse exactly
@@ -223,6 +334,8 @@
     EXPECT_FALSE(decodeStrictly(QByteArray("a\x80"), ASCIIStringEncoding, &text, &bad));
     EXPECT_EQ(bad, 1);
     EXPECT_FALSE(decodeStrictly(QByteArray("abc"), InvalidStringEncoding, &text, &bad));
+    // An unknown encoding fails at the start, and the 1 from the check above must not survive.
+    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(decodeStrictly(QByteArray("\x80\x81\xFF"), WindowsCP1252StringEncoding, &text));
     // 0x81 has no character in windows-1252, yet it is accepted here and becomes the control
     // U+0081.
@@ -231,6 +344,9 @@
     // The first byte that ASCII can't hold ends the result, and the text before it is kept.
     EXPECT_EQ(decodeLeadingBytes(QByteArray("<?xml?>\xE9 rest"), ASCIIStringEncoding, 4096), "<?xml?>");
     EXPECT_EQ(decodeLeadingBytes(QByteArray("<a>\xCA\x95"), TIS620StringEncoding, 4096), QStringLiteral("<a>\u0e2a"));
+    // 0xA0 ends the text in TIS-620 but is a no-break space in ISO-8859-11.
+    EXPECT_EQ(decodeLeadingBytes(QByteArray("<a>\xCA\xA0"), TIS620StringEncoding, 4096), QStringLiteral("<a>\u0e2a"));
+    EXPECT_EQ(decodeLeadingBytes(QByteArray("<a>\xCA\xA0"), 0x8000020B, 4096), QStringLiteral("<a>\u0e2a\u00a0"));
     // The limit of two bytes falls inside the two-byte form of U+00E9, so the half character is
     // left out and only "<" remains.
     EXPECT_EQ(decodeLeadingBytes(QByteArray("<\xC3\xA9>"), UTF8StringEncoding, 2), "<");
